When a program tries to re-define a builtin, `loadtext` reports a position counted in its normalised copy of the text, not in the text the caller passed. A leading newline or a collapsed run of blanks is enough to make the position point at the wrong byte, while bracket and comma faults already count in the given text. The "Built" position should be `base` plus the index where the refused definition begins in the given text, past any blanks and newlines after its comma. Types, messages and what gets entered stay as they are. `loadtext` should also stop mixing error building and table updates into its loop.

`loadtext` works with two versions of the program. `progmtch` checks the raw `text`, and its position is `base` plus an index into that raw text. The function then builds `norm` with `posecomb`, cuts `norm` at its top-level commas, and reads one definition per piece. When `loadkept` refuses a name, the position is `base + k + 1`, where `k` comes from `cuts.front()`. That `k` is an index into `norm`, so one function reports positions in two different coordinate systems under the same field.

The two systems agree only when normalising moves nothing before the refused definition. `posecomb` trims the text and drops or shortens runs of blanks and newlines, so any such run earlier in the program shifts the result. The header promises only that a position is offset by `base`, and a caller naturally reads that as an index into the string it handed over. The position does not show in a report, which is probably why the mismatch is easy to overlook, but a wrong value in the record is still wrong for any code that uses it.

Take `base` 0 and a text made of two newlines followed by `K,I\a\K`. In the raw text `K` is at 2, the comma at 3 and `I` at 4. After trimming, the comma is at 1, so the present code reports 2, which in the caller's text is the main expression `K`. The new code finds the comma at 3 in the raw text and reports 4, the `I` that is being refused. With `base` 10 the same text gives 12 today and 14 afterwards.

The fix needs a way back from a piece of `norm` to the raw text. Normalising changes only blanks and newlines, so the top-level commas are the same ones in the same order in both texts. The ordinal of a comma is therefore a reliable link even when its offset is not. I store the number of commas right after cutting `norm`, and at the top of each turn `commas - cuts.size()` gives the ordinal of the comma in front of the current piece. This has to be computed before `braktail`, because that call consumes the front offset.

I considered having the normaliser return a map from new offsets to old ones. That would change an interface in another file and make every load pay for data that only one error needs. Cutting the raw text up front and stepping both lists together is also possible, but it costs a second walk on programs that load cleanly. So `loadsite` cuts the raw text only once a definition has been refused, drops the offsets before the wanted one, and takes the byte after that comma. It uses the same `posecuts` call as the main path, so groups and bracket literals are treated alike in both texts.

One more step is needed in the raw text: a definition may be separated from its comma by blanks or a newline. Reporting the byte right after the comma would then point at whitespace. `loadsite` skips the bytes in `loadgaps`, a blank and a newline, which are the two kinds of byte the normaliser is documented to remove. The bound on `text.size()` keeps the scan inside the string. For `K,  I\a\K` the result is 4, the index of `I`. For `K,I\a\K` without whitespace the result is 2, the same as today, so callers that pass compact programs see no difference.

Pieces that are not definitions need attention, because the loop leaves them early with `continue`. A counter incremented at the bottom of the loop would miss them and select the wrong comma. Deriving the ordinal from the remaining size avoids that. In `K,foo,I\a\K` the piece `foo` is skipped, the next turn has one offset left out of two, `nth` is 1, and the position is 6, where `I` stands.

Both error paths now go through `loadfail`, which takes a position and a message and uses the first five characters of the message as the type. The bracket and comma path already does exactly this. The message for a refused builtin starts with "Built", so its type comes out the same as the literal used now. One helper also makes it plain that both positions are meant in the same coordinates. The local `Error e` is then no longer needed, and a successful load returns a default `Error`, whose type is "Empty".

The writes to `oath` and `bike` move into `loadputs` with their logic unchanged: a hollow head stores its body under `I` and marks the entry final, and any other head stores the body and erases the mark. This leaves the loop as read, refuse or enter. I deliberately keep the timing: definitions before the refused one are still entered, as they are now. Holding them back until the whole program is accepted would be a separate decision about behaviour, and nothing in this problem calls for it.

A test should pin the position for leading newlines, for blanks or a newline after the comma, for a skipped piece before the refused one, and for a nonzero `base`. A comma inside a group or a literal before the refused definition is also worth a case, since it must not count. The compact form should keep its present position, and type and message should be asserted next to each one. An existing case that expects a normalised index for spaced text would conflict with the wanted result, so that still has to be checked in the loading tests.

@@ -17,6 +17,8 @@
 constexpr const char* swaptext = "T";
 // The parse of an empty pair of parentheses begins with this byte.
 constexpr char hollow = '}';
+// The bytes that may stand between a comma and the definition after it.
+constexpr Charset loadgaps(" \n");
 
 // The placeholder of a builtin of arity n: n lambdas over a, b, ...
 // (the first outermost) around the atom Z.
@@ -24,6 +26,40 @@
     Term body(failtext);
     for (int i = n - 1; i >= 0; --i) body = Term(lambtext)(Term(std::string(1, char('a' + i))))(body);
     return body;
+}
+
+// The record of a fault at position. The type of every loading error is the
+// first five bytes of its message.
+Error loadfail(int64_t position, std::string message) {
+    Error e;
+    e.position = position;
+    e.type = message.substr(0, 5);
+    e.message = std::move(message);
+    return e;
+}
+
+// The index in the text as given, before normalising, at which the piece
+// after its top-level comma number nth (from 0) begins, blanks and newlines
+// passed over. Normalising keeps every comma, so nth may be counted in the
+// normalised text.
+int64_t loadsite(const std::string& text, size_t nth) {
+    Offsets cuts = posecuts(text, ",");
+    for (; nth > 0; --nth) cuts.pop_front();
+    int64_t i = cuts.front() + 1;
+    while (i < int64_t(text.size()) && loadgaps.has(static_cast<unsigned char>(text[size_t(i)]))) ++i;
+    return i;
+}
+
+// Enters a definition under its bare name, in place of any earlier one. A
+// hollow one is held under I and marked final.
+void loadputs(const std::string& bare, const Head& h) {
+    if (h.hollow) {
+        bothoath()[bare] = Term(unittext)(h.body);
+        bothbike()[bare] = 1;
+    } else {
+        bothoath()[bare] = h.body;
+        bothbike().erase(bare);
+    }
 }
 
 }  // namespace
@@ -56,39 +92,24 @@
 }
 
 Error loadtext(int64_t base, std::string text) {
-    Error e;
     std::string message;
     int64_t position = -1;
-    if (!progmtch(text, base, message, position)) {
-        e.position = position;
-        e.type = message.substr(0, 5);
-        e.message = std::move(message);
-        return e;
-    }
+    if (!progmtch(text, base, message, position)) return loadfail(position, std::move(message));
     Oath& oath = bothoath();
-    Bike& bike = bothbike();
     for (const auto& [name, entry] : regstabl()) oath[name] = loadholl(entry.arity);
     std::string norm = posecomb(text);
     Offsets cuts = posecuts(norm, ",");
+    const size_t commas = cuts.size();
     oath[""] = precbind(brakhead(cuts, norm));
     while (braksome(cuts)) {
-        int64_t k = cuts.front();
+        size_t nth = commas - cuts.size();
         Head h = loadhead(precbind(braktail(cuts, norm)));
         if (!h.some) continue;
         std::string bare = namenude(h.name);
         if (loadkept(bare)) {
-            e.position = base + k + 1;
-            e.type = "Built";
-            e.message = "Built in function [" + bare + "] cannot be re-defined.";
-            return e;
+            return loadfail(base + loadsite(text, nth), "Built in function [" + bare + "] cannot be re-defined.");
         }
-        if (h.hollow) {
-            oath[bare] = Term(unittext)(h.body);
-            bike[bare] = 1;
-        } else {
-            oath[bare] = h.body;
-            bike.erase(bare);
-        }
+        loadputs(bare, h);
     }
-    return e;
+    return Error();
 }
